Dropping several folders on the finder's side view bookmarks just the first one, and the rest are lost without a hint. A mixed selection is also judged by its first item alone, so a drag that starts with a file is refused even when folders follow it.

Please make a drop bookmark every local folder it contains, in the order of the drag, skipping files and anything not local. A drag should be welcome as soon as one folder is in it. A dropped folder that is already bookmarked should still move to the end instead of appearing twice.

The limit to one folder is written into two places. carriesDirectory() looks only at data->urls().first(), and dropEvent() takes data->urls().first().toLocalFile() and hands that single path to addBookmark(). The comment above dropEvent() even says that dropping three directories adds one bookmark. The other URLs are never examined, and the event is accepted all the same, so the user gets no sign that part of the drop was ignored.

The first-item rule also makes the outcome depend on the order in which the source application lists its selection. Take a drag with the file /home/a/notes.txt followed by the directory /home/a/photos. Today carriesDirectory() tests notes.txt, isDir() is false, and the whole drag counts as carrying no directory. With the two URLs the other way round, the same selection is fine. A user has little control over that order, so the test has to consider the whole list.

I want one function that answers the question for both the drag and the drop. localDirectories() will go through the URLs of a QMimeData and return the absolute paths of those that are local directories, in drag order. carriesDirectory() then becomes a check that this list is not empty, and its signature stays the same, so the drag handlers that probably call it need no change. The drop uses the same list, which means that what is welcomed during the drag and what is bookmarked at the end cannot follow different rules.

The simplest drop would call addBookmark() once per directory. That gives the right stored list, but addBookmark() ends with populate(), so ten directories would mean ten full rebuilds of the tree, of which only the last matters. I prefer to move the settings part of addBookmark() into storeBookmarks(), which takes a list of paths and writes the key once. addBookmark() keeps its isDir() test, passes a list of one path and calls populate() as before. dropEvent() passes all its directories and also calls populate() once.

The order and duplicate rules carry over because storeBookmarks() removes each path before appending it, just as addBookmark() does now. With /x stored and /a, /b and /c dropped, the present code stores /x, /a, while the new code stores /x, /a, /b, /c. With /b, /x stored and /a, /b dropped, the present code gives /b, /x, /a, and the new code gives /x, /a, /b. A directory that occurs twice in one drag ends up in the list once, at its later position.

A URL that names no local file needs care, because toLocalFile() returns an empty string for it, and the absolute path of an empty string reads as the current directory. The present drop guards against that, and the guard moves into the loop, where it skips that URL alone instead of ending the whole drop. Files and missing paths fail isDir() and are skipped as well. If no directory remains, nothing is stored and the tree is not rebuilt, yet the event is still accepted, which is what happens today when addBookmark() turns a path away.

There is a small cost. Each call to carriesDirectory() now tests every dragged URL, and it probably runs on every drag move. Stopping at the first directory would help only when there is one, since a drag of nothing but files has to be read to the end anyway. I accept that for the sake of a single rule. Three comments also have to follow: the opening remark that a drop goes through addBookmark(), the one in addBookmark() about untested paths from dropEvent(), and the one about taking only the first URL.

Tests should send drops with several directories and compare the stored moxFinderBookmarks list, including its order. They should also cover a file listed before a directory, a directory that is already bookmarked, and a remote URL between two directories, which must not bring in the current directory. A drop of files alone should leave the list untouched, and a single directory should give the same result as it does now.

@@ -2,7 +2,7 @@
  * Builds a tree of three sections whose entries carry their path in Qt::UserRole, the value that
  * clicks report and setPath() compares. The bookmarks live in QSettings: adding or clearing them
  * changes the stored list first and then calls populate(), which rebuilds everything from scratch.
- * A dropped directory takes the same route through addBookmark().
+ * Dropped directories take the same route, all of them with a single rebuild.
  */
 #include "moxFinderSideView.h"
 #include "moxFinderSideView_p.h"
@@ -23,12 +23,37 @@
 
 const char *const bookmarksKey = "moxFinderBookmarks";
 
-// True when the dragged data's first URL is a local directory.
+// The absolute paths of the local directories among the dragged URLs, in the order of the drag.
+QStringList localDirectories(const QMimeData *data)
+{
+    QStringList directories;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        // A URL that names no local file would otherwise read as the current directory.
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty() && QFileInfo(local).isDir())
+            directories << QFileInfo(local).absoluteFilePath();
+    }
+    return directories;
+}
+
+// True when at least one of the dragged URLs is a local directory.
 bool carriesDirectory(const QMimeData *data)
 {
-    // The checks run from left to right and keep first() from being called on an empty list.
-    return data && data->hasUrls() && !data->urls().isEmpty() &&
-           QFileInfo(data->urls().first().toLocalFile()).isDir();
+    return !localDirectories(data).isEmpty();
+}
+
+// Puts the paths at the end of the stored bookmarks, in the given order.
+void storeBookmarks(const QStringList &paths)
+{
+    QSettings settings;
+    QStringList stored = settings.value(bookmarksKey).toStringList();
+    for (const QString &path : paths) {
+        // Removing before appending avoids duplicates: a, b, c plus a becomes b, c, a.
+        stored.removeAll(path);
+        stored << path;
+    }
+    settings.setValue(bookmarksKey, stored);
 }
 
 } // namespace
@@ -152,16 +177,10 @@
 
 void moxFinderSideView::addBookmark(const QString &path)
 {
-    // Files and missing paths end here, including those that dropEvent() hands over without
-    // testing them.
+    // Files and missing paths end here.
     if (!QFileInfo(path).isDir())
         return;
-    QSettings settings;
-    QStringList stored = settings.value(bookmarksKey).toStringList();
-    // Removing before appending avoids duplicates: a, b, c plus a becomes b, c, a.
-    stored.removeAll(path);
-    stored << path;
-    settings.setValue(bookmarksKey, stored);
+    storeBookmarks(QStringList(path));
     // QSettings objects in one process see each other's changes at once, so populate() already
     // reads the new list through its own object.
     populate();
@@ -206,8 +225,8 @@
         event->ignore();
 }
 
-// Takes the first URL only, as carriesDirectory() does: dropping three directories adds one
-// bookmark.
+// Bookmarks every local directory among the URLs and skips the rest: dropping three directories
+// and a file adds three bookmarks.
 void moxFinderSideView::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
@@ -215,9 +234,11 @@
         event->ignore();
         return;
     }
-    // A URL that names no local file would otherwise read as the current directory.
-    const QString local = data->urls().first().toLocalFile();
-    if (!local.isEmpty())
-        addBookmark(QFileInfo(local).absoluteFilePath());
+    const QStringList directories = localDirectories(data);
+    if (!directories.isEmpty()) {
+        // Stored together, so that the tree is rebuilt once and not for each directory.
+        storeBookmarks(directories);
+        populate();
+    }
     event->accept();
 }
